The attribute pass of `listEntries` says the same things more than once. The rule for which entries have their attributes read is written once for the skipping and again, differently, for the count: with `ListAttributes::All` the count includes symbolic links, which are then skipped. The hidden and system flags are also set by two near-identical pairs of statements. Please give each rule one home, so that the copies can't drift apart. Listings must come out exactly as today. Links may stop counting towards the decision to share the reads out over threads.

`readFlags` decides per entry whether there is anything to read. It passes over a symbolic link, and it passes over anything that is not a folder when `which` is `ListAttributes::FoldersOnly`. `listEntries` needs the same decision beforehand to compute `toRead`, but it states the decision in other terms: the whole `count` for `ListAttributes::All`, and the number of entries with `isDir` set otherwise. Nothing ties the two statements together.

They already disagree. Take a folder holding one subfolder, one file and one link. With `FoldersOnly`, `toRead` is 1 and one entry is read, so the two agree. With `All`, `toRead` is 3 while `readFlags` reads only two entries, because it skips the link. That is harmless for the result, since `toRead` only decides whether to read at all and how many pieces to use, but the variable does not hold what its name says.

The second repetition is in how the bits are applied. If `readCardBitsIn` gives bits, `isHidden` is combined with `Attr::Hidden`, `isSystem` is set from `Attr::System`, and the loop continues. Otherwise the blob is read and, if `kDosValidAttrib` is set in its `validFlags`, the same two assignments follow with `blob.decoded->attributes` in place of `*bits`. Only the source of the number differs. Anyone who adds another flag to `DirEntry` has to remember both pairs.

I put the first rule into a small predicate, `wantsFlags`, which takes the entry and `which`. `readFlags` uses it to skip entries, and `listEntries` passes it to `std::count_if`. The alternative is to collect the indices of the wanted entries and hand only those to the threads. That would also leave a single rule, but it needs another vector and changes how the pieces are cut, which is more than this cleanup calls for.

For the second rule, a helper `storedBits` returns a `std::optional<quint32>`: the card's bits if there are any, else the blob's attributes if they are valid, else `std::nullopt`. The loop then has one `if` with one pair of assignments. The return type matches that of `readCardBitsIn`, so the card's answer passes straight through. I leave the construction of `pathText` in the loop, because it needs the entry's name as text and the folder's text, and the helper already takes six parameters.

The distinction between no bits and bits equal to 0 must survive. A card that answers 0 has answered, so the blob must not be consulted. Testing the optional itself, and not its value, keeps that. Likewise, a blob whose `validFlags` is 0x10 carries a creation time but no valid attributes. Today it changes neither flag, and with `storedBits` it yields `std::nullopt`, so again neither flag changes and a dot name stays hidden.

Some values confirm the rest. Card bits of 0x6 set both `isHidden` and `isSystem` through the first pair today, and through the only pair afterwards. With no card bits and a valid blob holding 0x2, the present second pair gives hidden and not system; the new code gets 0x2 from `storedBits` and arrives at the same two flags. In both versions `isHidden` is only ever switched on, because it is combined with its earlier value.

One internal effect is worth stating. With `All`, links no longer count in `toRead`. A folder of 4100 entries, ten of them links, passes 4100 to `piecesFor` today and will pass 4090. As that is below `kSpreadFrom`, which is 4096, one thread does the work. This seems right to me, because the threshold is about the cost of reads and a link costs none. The comment on `kSpreadFrom` speaks of entries in general, so I reword it to speak of entries whose attributes are read. The pieces are still cut over the full `count`, so every index is visited as before.

`listEntries` also tests `toRead > 0` twice, once to choose between `traitsOfFolder` and an empty `CardTraits`, and once around `runInPieces`. The traits are used only inside that second condition, so I declare them there and the placeholder value goes away. A folder containing nothing but links then asks for no traits and starts no pass under `All`, just as a folder without subfolders already does under `FoldersOnly`. The closing `closedir` and the assignment to `*entries` stay outside the condition, so such a folder is still listed in full.

Tests should pin down the listing and not the helpers. A folder with a subfolder, a plain file, a dot file and a link, listed with both values of `ListAttributes`, should keep its flags; under `FoldersOnly` a file with a stored hidden attribute must stay visible. The fake FAT card can cover an entry whose byte is 0 beside one that is hidden and system. A folder made only of links is the case that exercises the changed count, and its entries should come back complete with `isSymlink` set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,34 +36,46 @@
     }
 };
 
-// Below this many entries one thread reads every attribute; above it the
-// reads, which are independent and each cost a lookup in the folder, are
-// shared out, so a folder of 100,000 files is listed in a fraction of the
-// time.
+// Below this many entries to read attributes of, one thread reads them all;
+// above it the reads, which are independent and each cost a lookup in the
+// folder, are shared out, so a folder of 100,000 files is listed in a
+// fraction of the time.
 constexpr size_t kSpreadFrom = 4096;
+
+// Whether a listing reads the stored attributes of this entry.
+bool wantsFlags(const DirEntry& entry, ListAttributes which)
+{
+    if (entry.isSymlink)
+        return false; // a link has no attributes of its own
+    return which != ListAttributes::FoldersOnly || entry.isDir;
+}
+
+// The attribute bits kept for the entry `name` of the open folder: a card's
+// own where it keeps them (System Volume Information is hidden and system
+// there), else those of the stored blob; nullopt where neither has any.
+std::optional<quint32> storedBits(const Sys& sys, const CardTraits& traits, int fd, const char* name,
+                                  const QByteArray& prefix, const QString& pathText)
+{
+    if (const auto bits = readCardBitsIn(sys, traits, fd, name, prefix, pathText))
+        return bits;
+    const Blob blob = readBlobIn(fd, name, prefix);
+    if (blob.decoded && (blob.decoded->validFlags & kDosValidAttrib))
+        return blob.decoded->attributes;
+    return std::nullopt;
+}
 
 void readFlags(const Sys& sys, const CardTraits& traits, int fd, const QByteArray& prefix, const QString& folderText,
                const Names& names, QList<DirEntry>& entries, size_t from, size_t to, ListAttributes which)
 {
     for (size_t i = from; i < to; ++i) {
         DirEntry& entry = entries[qsizetype(i)];
-        if (entry.isSymlink)
-            continue; // a link has no attributes of its own
-        if (which == ListAttributes::FoldersOnly && !entry.isDir)
+        if (!wantsFlags(entry, which))
             continue;
-        // A card's own bits where it keeps them (System Volume Information is
-        // hidden and system there), else the stored blob.
         const QString pathText =
             traits.attrs == CardTraits::Attrs::FatByte ? folderText + u'/' + entry.name : QString();
-        if (const auto bits = readCardBitsIn(sys, traits, fd, names.name(i), prefix, pathText)) {
+        if (const auto bits = storedBits(sys, traits, fd, names.name(i), prefix, pathText)) {
             entry.isHidden = entry.isHidden || (*bits & Attr::Hidden);
             entry.isSystem = (*bits & Attr::System) != 0;
-            continue;
-        }
-        const Blob blob = readBlobIn(fd, names.name(i), prefix);
-        if (blob.decoded && (blob.decoded->validFlags & kDosValidAttrib)) {
-            entry.isHidden = entry.isHidden || (blob.decoded->attributes & Attr::Hidden);
-            entry.isSystem = (blob.decoded->attributes & Attr::System) != 0;
         }
     }
 }
@@ -124,23 +137,23 @@
     // The folder's own path, for kernels that can't read attributes
     // relative to the open folder.
     const QByteArray prefix = (folder.held() ? pathForXattr(folder) : folder.rel) + '/';
-    const size_t toRead = which == ListAttributes::All
-                              ? count
-                              : size_t(std::count_if(out.cbegin(), out.cend(), [](const DirEntry& e) { return e.isDir; }));
-    const CardTraits traits = toRead > 0 ? traitsOfFolder(sys, fd) : CardTraits();
+    const size_t toRead = size_t(std::count_if(out.cbegin(), out.cend(),
+                                               [which](const DirEntry& e) { return wantsFlags(e, which); }));
     // A thread the system won't start leaves its share to this one.
     const ThreadStart start = [&sys, &folder](std::thread* thread, std::function<void()> body) {
         if (const int e = sys.fault("thread", folder.path))
             return e;
         return startThread(thread, std::move(body));
     };
-    if (toRead > 0)
+    if (toRead > 0) {
+        const CardTraits traits = traitsOfFolder(sys, fd);
         runInPieces(
             count, piecesFor(toRead, kSpreadFrom),
             [&](size_t from, size_t to) {
                 readFlags(sys, traits, fd, prefix, folder.path, names, out, from, to, which);
             },
             start);
+    }
     ::closedir(d);
     *entries = std::move(out);
     return {};
